CheckMenuRadioItem never returns when the last id of the range is the largest UINT, and a very wide range keeps it busy far longer than the menu's size warrants. Any valid range should finish promptly and give the right group, because a hung call freezes the program.

CheckMenuRadioItem counts through the ids with `id <= last` and calls `findCommand` for each one. When `last` is 0xFFFFFFFF, that condition holds for every UINT, so the counter wraps to 0 and the loop goes on. The guard above it does not help, because `check > last` can never be true for that `last`. Even without the wrap, the number of lookups follows the width of the range, not the number of items in the menu.

Take a menu with commands 5, 10 and 11, and a call with first 10, last 0xFFFFFFFF and check 11. Today items 10 and 11 are set correctly, but then the counter wraps, item 5 is also made an unchecked radio item although it lies outside the range, and the call never returns. With the new code, item 10 becomes an unchecked radio item, item 11 a checked one, item 5 is left alone, and the result is TRUE. For first 10, last 12 and check 11, both versions give the same group.

Leaving the loop once `id == last` would cure the wrap, but a range from 1 to 0xFFFFFFFF would still need over four billion lookups. I prefer to walk the items, submenus included, and compare each command's id with the two bounds, so there is no counter to overflow. The catch is repeated ids: the present loop changes only the one item that `findCommand` returns for an id. I therefore let an item join the group only if that same lookup from the root menu returns it. This costs one search per item in the range, which is fine for popup menus.

The guard stays as it is, so a `check` that is outside the range or missing still gives FALSE before any item changes. The application's own calls use ranges that start at constants such as `IDM_FIRST_SIZE` and are probably short, so they should get what they get now. A test should pin down a range ending at 0xFFFFFFFF with a command below `first` that stays untouched, a command inside a submenu, and a repeated id where just one item changes.

@@ -87,6 +87,24 @@
     return nullptr;
 }
 
+// Makes radio items of the commands in menu and its submenus whose ids lie in first to last. The
+// items are walked, not the ids, so the width of the range costs nothing and last may be the
+// largest UINT.
+void groupRadioItems(Menu& root, Menu& menu, UINT first, UINT last, UINT check)
+{
+    for (MenuItem& item : menu.items) {
+        if (item.submenu)
+            groupRadioItems(root, *item.submenu, first, last, check);
+        if (item.flags != MF_STRING || item.id < first || item.id > last)
+            continue;
+        // Where an id repeats, only the item that findCommand gives for it joins the group.
+        if (findCommand(root, static_cast<UINT>(item.id)) == &item) {
+            item.radio = true;
+            item.checked = item.id == check;
+        }
+    }
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu()
@@ -145,11 +163,7 @@
     // items and 11 becomes checked.
     if (!menu || check < first || check > last || !findCommand(*menu, check))
         return FALSE;
-    for (UINT id = first; id <= last; ++id)
-        if (MenuItem* item = findCommand(*menu, id)) {
-            item->radio = true;
-            item->checked = id == check;
-        }
+    groupRadioItems(*menu, *menu, first, last, check);
     return TRUE;
 }
 
